The sphere culling cases in CameraTests.cpp all start with every plane active. In a scene walk, a sphere often arrives with some frustum planes already switched off. Cover spheres tested with the near or far plane inactive, so that wrongly testing an inactive plane, or skipping an active one, gets caught.

Each entry in the cases table gives a bound, the expected result and the mask expected afterwards. The loop builds a new Camera and calls IsCulled straight away, so every entry starts from 0xFFFFFFFF. In real use, IsCulled switches off the planes a bound lies wholly inside, and the subtree below is then tested with that reduced mask. A mask with one frustum plane off is therefore an ordinary input, and the table has no way to express it.

I want the starting mask to be a property of the case. A maskBefore member placed last, with the all-on value as its default, leaves the existing entries as they are and with the same meaning. A separate test would repeat the loop and its two checks. Putting maskBefore ahead of maskAfter would mean rewriting every entry. The loop only has to call SetPlaneState before IsCulled.

The sphere at (0, 0, 3) with radius 0.5 is culled today, and the mask ends as ~(1u << Camera::NEAR_PLANE), because the far plane rejects it right after the near plane is passed. With the far bit off at the start, nothing rejects it. It lies inside the other five planes, so the result is false and the mask is ~0x3Fu. The sphere of radius 0.5 at the origin, with the near plane off, is inside the far plane and straddles the four side planes, which gives false and ~0x30u.

Those two cases alone would still pass if one inactive plane somehow disabled culling by the planes after it, at least as far as the boolean goes. So I also want a sphere at (5, 0, 3) with the far plane off. It must still be culled by the right plane, leaving ~0x3Cu. In all three, maskAfter includes the bit that was off from the start, which the comment on the new member should say. The opening comment ties the culling expectations to the all-on start, so it needs to allow for cases that set their own mask.

@@ -2,8 +2,8 @@
  * Tests a camera's culling planes, culling queries, pick rays and stream records. ExpectPlane
  * compares a plane field by field within a tolerance. Save turns an object into the bytes a
  * SceneStream writes for it. Each test builds its own camera, so the plane mask starts at the
- * all-on default 0xFFFFFFFF. The culling expectations depend on that start, because the sphere
- * form of IsCulled clears mask bits as it runs.
+ * all-on default 0xFFFFFFFF. The culling expectations depend on that start, or on the mask a case
+ * sets for itself, because the sphere form of IsCulled clears mask bits as it runs.
  */
 #include "engine/core/tests/support/ByteWriter.h"
 
@@ -120,6 +120,9 @@
         // the far bit goes. The sphere inside all six clears the low six bits (0xFFFFFFC0). The
         // right-plane case keeps bits 0 and 1 and loses bits 2 to 5 (~0x3C).
         std::uint32_t maskAfter;
+        // The mask the call starts with. A plane that is off here is not tested, and its bit is
+        // still off in maskAfter.
+        std::uint32_t maskBefore = 0xFFFFFFFFu;
     } cases[] = {
         {"origin, radius 0.5: behind the near plane", {{0, 0, 0}, 0.5f}, true, 0xFFFFFFFFu},
         {"origin, radius 2: straddles", {{0, 0, 0}, 2.0f}, false, 0xFFFFFFFFu & ~(1u << Camera::FAR_PLANE)},
@@ -128,10 +131,17 @@
         // are switched off already (the caller restores the mask).
         {"beyond the far plane", {{0, 0, 3}, 0.5f}, true, ~(1u << Camera::NEAR_PLANE)},
         {"outside the right plane", {{5, 0, 1.5f}, 0.5f}, true, ~0x3Cu},
+        // One frustum plane off: it no longer culls, while the other five are tested as before.
+        // At the origin the sphere is inside the far plane and straddles the four side planes.
+        {"origin, radius 0.5, near plane off", {{0, 0, 0}, 0.5f}, false, ~0x30u, ~(1u << Camera::NEAR_PLANE)},
+        {"beyond the far plane, far plane off", {{0, 0, 3}, 0.5f}, false, ~0x3Fu, ~(1u << Camera::FAR_PLANE)},
+        // The right plane still culls what the far plane would have culled first.
+        {"beyond far and right, far plane off", {{5, 0, 3}, 0.5f}, true, ~0x3Cu, ~(1u << Camera::FAR_PLANE)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         RefPointer<Camera> camera = new Camera;
+        camera->SetPlaneState(c.maskBefore);
         // IsCulled runs before the mask is read, because that call is what changes it.
         EXPECT_EQ(camera->IsCulled(c.bound), c.culled);
         EXPECT_EQ(camera->GetPlaneState(), c.maskAfter);
